The quick-tips test opens only the second page's five answers, so a wrong answer to any of the first five questions goes unnoticed. It never pages back, never reopens the window after it has been left elsewhere, and accepts either the short or the scrolling answer page for any text. Please cover all ten answers, the way back to the first page, reopening on the first page of questions, and which answer page a short and a long text get. The reading of stored topics should have its own test, including data cut right after the topic count.

The quick tips are checked by a single test, theQuickTipsAnswerTenQuestionsFiveToAPage. It reads the stored bytes, builds a main window, opens the tips window, pages through it and finally feeds half of the bytes to ReadTopics. The window has more behaviour than that one walk touches, and the part it skips is the part a user meets first.

The clearest gap is in the answers. The answer loop compares what is shown with wisp->Texts[5 + k], so k from 0 to 4 covers Texts[5] to Texts[9]. On the first page the test looks at the Back, previous and next buttons and at the first question's caption, then clicks GBNext at once. No first-page question is ever clicked.

Take the first question, "How do I create a new label?". If its button opened the text at index 1 instead of index 0, the present test would still pass, because the only thing it reads from that button is the caption. With a loop over the first page, k = 0 compares the shown answer with Texts[0], and the mistake fails there.

The second gap is the choice of answer page. The loop accepts PageIndex() 1 or 2 and then reads whichever widget belongs to that page. That is reasonable for the stored texts, whose fit depends on fonts, but it means that a window which put everything on the scrolling memo would pass. The comment about the short page and the scrolling one therefore has no check behind it.

To pin that choice I need texts whose fit is beyond doubt. TAssistantWispForm has a public SetTopics, so the test can give the real window five topics of its own. "Click Save." has 11 characters and must land on page 1. A 28-character sentence repeated 400 times, with its last space trimmed, has 11199 characters, while the stored answers end at 762, so it must land on page 2. Alternating the two also shows that the window switches back after a long answer.

I give it exactly five topics for a reason. Five fill one page, so the next and previous buttons should both be hidden, which is a useful check in itself. A page with fewer topics would raise the question of what the unused buttons do, and I would have to guess at that, so I leave it out.

The third gap is navigation. GBNext is clicked but GBPrev is only checked for being hidden or not. After the second page's answers, the test should click GBPrev and expect TopicPage() 1, the first question's caption again, the previous button hidden and the next one back. This fits at the end of the existing walk, where the window already stands on page 2.

Reopening is the fourth gap. The header of TAssistantWisp says that Show puts the window on its first page of topics, yet the test closes the window once and never opens it again. Two ways of leaving matter: from the second page of questions, and from an open answer. Both should come back with PageIndex() 0 and TopicPage() 1, with the Back and previous buttons hidden. I fetch the form again after each opening, so the test does not assume that the same window object is reused.

The reading of the stored topics sits awkwardly at both ends of the same function. The bytes are loaded at the top, and the damaged read comes last because it empties the assistant's lists. A failure anywhere in the window walk therefore hides the result of the damaged read. A separate test removes that dependency, and it does not need to show the window at all.

In that test I read the whole bytes before each damaged read and expect ten titles and ten texts. The empty lists afterwards then prove that the failed call cleared them. Besides the half cut, I use the first three bytes, which are exactly the 010209 that the test already recognises as the list and its count. With those, ReadTopics knows that ten topics should follow and finds none, so it has to return false. I avoid cutting only the last byte, because I am not sure that a missing end marker counts as damage.

The header promises no topics on failure, so I check Texts as well as Titles. The present check looks at Titles only, and leftover texts without titles would be just as wrong. The half-cut check moves over with its meaning intact, and the check on the leading bytes moves with it.

One detail needs care in the first-page loop. The second page's answers are compared exactly today, and that comparison stays exact. For the first five texts I compare with simplified() on both sides, because a plain text editor may hand back line breaks in a different form from the stored one, and I have not confirmed whether these texts contain any. Every word and its order are still checked, which is what catches a wrong answer.

Opening the window and reading the shown answer now happen in several tests, so both become small static helpers beside Shown and PageText. I considered turning the walk into data rows, one per question, but each row would build a full main window and the paging order would be lost. A few focused tests with names of their own say more when one of them fails. The comment at the top of the file should also mention what is covered for the assistant.

All of this goes through the program's own widgets or members that the two quick-tips headers declare, so nothing outside the test has to change. The new expectations rest on those headers and on behaviour the present checks already rely on. The one judgement I make beyond them is that an 11-character answer fits the short page under any sensible font, and that seems safe.

@@ -1,6 +1,7 @@
 /*
  * Tests the help system through the program's own widgets: the topic pages compiled into the help
- * resources, the help window's history and search, the quick-tips assistant, the what's-this
+ * resources, the help window's history and search, the quick-tips assistant (its stored topics,
+ * paging, answers and reopening), the what's-this
  * component (its stored form, references between texts, popups, right-click menu and mouse-help
  * mode) and the main window's help items. initTestCase points the program folder at a temporary
  * directory and then installs the help system, once for the whole run. init sends message-box
@@ -141,6 +142,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Opens the quick tips with the main window's own button and returns their window.
+    static TAssistantWispForm *OpenQuickTips(TQXMainScreen &window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Assistbutton")), Qt::LeftButton);
+        return window.findChild<TAssistantWisp *>(QStringLiteral("AssistantWisp1"))->Form();
+    }
+    // The answer on the page that is up: page 1 is the short label page, page 2 the scrolling memo.
+    static QString ShownAnswer(const TAssistantWispForm &form)
+    {
+        return form.PageIndex() == 1 ? form.LabelPageLabel->text() : form.MemoPageMemo->toPlainText();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -337,12 +350,30 @@
         QCOMPARE(Shown(), QStringLiteral("qrc:/help/finetuning.html"));
     }
 
-    void theQuickTipsAnswerTenQuestionsFiveToAPage()
+    void theStoredQuickTipsAreReadWholeOrNotAtAll()
     {
         QFile stored(QStringLiteral(":/help/quicktips.dat"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray bytes = stored.readAll();
         QVERIFY(bytes.startsWith(QByteArray::fromHex("010209"))); // a list; ten topics less one
+        TQXMainScreen window;
+        auto *wisp = window.findChild<TAssistantWisp *>(QStringLiteral("AssistantWisp1"));
+        QVERIFY(wisp);
+        // Cut right after the number of topics, and halfway through them.
+        for (const QByteArray &cut : {bytes.left(3), bytes.left(bytes.size() / 2)}) {
+            // The whole bytes are read first, so the empty lists below prove that the failed
+            // reading cleared them.
+            QVERIFY(wisp->ReadTopics(bytes));
+            QCOMPARE(wisp->Titles.size(), 10);
+            QCOMPARE(wisp->Texts.size(), 10);
+            QVERIFY(!wisp->ReadTopics(cut)); // cut short: no topics
+            QVERIFY(wisp->Titles.isEmpty());
+            QVERIFY(wisp->Texts.isEmpty());
+        }
+    }
+
+    void theQuickTipsAnswerTenQuestionsFiveToAPage()
+    {
         // A main window is built to create the assistant, which loads the stored quick tips.
         TQXMainScreen window;
         window.move(10, 10);
@@ -359,8 +390,7 @@
         // Every answer must be between 164 and 762 characters long.
         for (const QString &text : wisp->Texts) QVERIFY2(text.size() >= 164 && text.size() <= 762, qPrintable(text));
 
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Assistbutton")), Qt::LeftButton);
-        TAssistantWispForm *form = wisp->Form();
+        TAssistantWispForm *form = OpenQuickTips(window);
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->TitleBar->text(), QStringLiteral("Quick Tips"));
         // Straddling the main window's right edge while the screen has room, else at the screen's edge.
@@ -376,6 +406,17 @@
         QVERIFY(form->GBPrev->isHidden());
         QVERIFY(!form->GBNext->isHidden());
         QCOMPARE(form->TopicButtons[0]->text(), QStringLiteral("How do I create a new label?"));
+        // The first page's answers. They are compared word by word, since the memo may give line
+        // breaks back in another form than the stored one.
+        for (int k = 0; k < 5; ++k) {
+            QTest::mouseClick(form->TopicButtons[k], Qt::LeftButton);
+            QVERIFY(form->PageIndex() == 1 || form->PageIndex() == 2);
+            QCOMPARE(ShownAnswer(*form).simplified(), wisp->Texts[k].simplified());
+            // Back returns to the page of questions the answer was opened from.
+            QTest::mouseClick(form->BackButton, Qt::LeftButton);
+            QCOMPARE(form->PageIndex(), 0);
+            QCOMPARE(form->TopicPage(), 1);
+        }
         QTest::mouseClick(form->GBNext, Qt::LeftButton);
         // TopicPage counts from 1. The second page holds titles five to nine, so its last button
         // shows the tenth title.
@@ -389,18 +430,71 @@
             QTest::mouseClick(form->TopicButtons[k], Qt::LeftButton);
             // Page 1 is the short label page and page 2 the scrolling memo.
             QVERIFY(form->PageIndex() == 1 || form->PageIndex() == 2);
-            const QString shown = form->PageIndex() == 1 ? form->LabelPageLabel->text() : form->MemoPageMemo->toPlainText();
-            QCOMPARE(shown, wisp->Texts[5 + k]);
+            QCOMPARE(ShownAnswer(*form), wisp->Texts[5 + k]);
             QVERIFY(!form->BackButton->isHidden());
             QTest::mouseClick(form->BackButton, Qt::LeftButton);
             QCOMPARE(form->PageIndex(), 0);
         }
+
+        // The previous-page button leads back to the first five questions.
+        QTest::mouseClick(form->GBPrev, Qt::LeftButton);
+        QCOMPARE(form->TopicPage(), 1);
+        QCOMPARE(form->TopicButtons[0]->text(), wisp->Titles.first());
+        QVERIFY(form->GBPrev->isHidden());
+        QVERIFY(!form->GBNext->isHidden());
         QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         QVERIFY(!form->isVisible());
-
-        // Half of the stored bytes must make ReadTopics fail and leave the title list empty.
-        QVERIFY(!wisp->ReadTopics(bytes.left(bytes.size() / 2))); // cut short: no topics
-        QVERIFY(wisp->Titles.isEmpty());
+    }
+
+    void theQuickTipsOpenOnTheirFirstPageAgain()
+    {
+        TQXMainScreen window;
+        window.show();
+        TAssistantWispForm *form = OpenQuickTips(window);
+        QVERIFY(form);
+        // Closed once on the second page of questions and once on an answer opened from there.
+        for (const bool onAnswer : {false, true}) {
+            QTest::mouseClick(form->GBNext, Qt::LeftButton);
+            QCOMPARE(form->TopicPage(), 2);
+            if (onAnswer) {
+                QTest::mouseClick(form->TopicButtons[0], Qt::LeftButton);
+                QVERIFY(form->PageIndex() != 0);
+            }
+            QTest::mouseClick(form->CloseButton, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+            form = OpenQuickTips(window);
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(form->PageIndex(), 0);
+            QCOMPARE(form->TopicPage(), 1);
+            QVERIFY(form->BackButton->isHidden());
+            QVERIFY(form->GBPrev->isHidden());
+        }
+    }
+
+    void aShortQuickTipFitsTheLabelAndALongOneScrolls()
+    {
+        TQXMainScreen window;
+        window.show();
+        TAssistantWispForm *form = OpenQuickTips(window);
+        QVERIFY(form);
+        // Topics of the test's own, one far shorter and one far longer than any stored answer.
+        const QString brief = QStringLiteral("Click Save.");
+        const QString lengthy = QStringLiteral("This answer goes on and on. ").repeated(400).trimmed();
+        form->SetTopics({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four"),
+                         QStringLiteral("Five")},
+                        {brief, lengthy, brief, lengthy, brief});
+        form->ShowTopicPage(1);
+        // Five topics fill one page, so there is nowhere to page to.
+        QVERIFY(form->GBPrev->isHidden());
+        QVERIFY(form->GBNext->isHidden());
+        for (int k = 0; k < 5; ++k) {
+            const bool scrolls = k % 2 == 1;
+            QTest::mouseClick(form->TopicButtons[k], Qt::LeftButton);
+            QCOMPARE(form->PageIndex(), scrolls ? 2 : 1);
+            QCOMPARE(ShownAnswer(*form), scrolls ? lengthy : brief);
+            QTest::mouseClick(form->BackButton, Qt::LeftButton);
+            QCOMPARE(form->PageIndex(), 0);
+        }
     }
 
     void whatsThisTextsAreStoredAsTheHelpComponentStoresThem()
